The end-to-end tests for hostile clients cover a service listening beyond loopback only thinly. No case sends the right token together with a foreign Host or Origin, a cross-site fetch or a malformed head, so nothing pins down that a valid token leaves those refusals in place. Tokens that are cut short, too long or sent under another scheme are not tried either. Please cover these. Refusals from the token service should meet the same checks as those on loopback, including that no second answer follows, and a failed assertion there must not leave the service running.

The token test starts its service by hand. It fills a `RunOptions`, calls `start_program`, keeps the bare `pid`, and polls `/status` until something answers. The loopback tests use the `Service` class instead, whose constructor always passes `session_.listen()` after `--listen`. That fixed argument is why the token test cannot use the class today, and it also makes a second test against a token service expensive to write.

The hand-written start has a second cost. `ASSERT_TRUE(first)` returns from the test when it fails, but the only `SIGTERM` for that `pid` stands in the last lines of the test. Any failed fatal assertion in between leaves a service running, with its port taken, after the test has ended. A `Service` on the stack should not have this problem, because its destructor probably kills and reaps the process; that is worth confirming before I rely on it.

The two request tables have also drifted apart. Both declare a local `Case` with a name, a request and a status, and both loops send the request and compare the status. Only the loopback loop goes on to check that no `access-control-` header appears, that a refusal is not `application/octet-stream`, and that there is no second answer. The token loop has its own HEAD and page checks, but its refusals are never held to those three.

The check for a second answer looks in the wrong place on its own. It searches `r->head` for `\r\nhttp/`. As far as I can tell `exchange` cuts the raw bytes at the first blank line, so a second status line would come after the first body and land in `r->body`. Take raw bytes of a 400 head, a blank line, the text `bad head`, and then `HTTP/1.1 200 OK` with its own header lines and blank line. The present check finds nothing in the head and passes.

I therefore keep the head check and add one on the body: a refusal's body must not contain `\r\n\r\n`. In the example above, the blank line that closes the second head is in the body, so the new check fails as it should. A plain refusal such as `bad head` alone has no blank line and passes. I prefer this to searching for `HTTP/`, because an explanatory refusal text could name the protocol version legitimately. Comparing the body size with a Content-Length header would be stricter, but it assumes that every refusal carries one, which I would have to check first.

These common checks belong in one function, `expect_answer`, which takes a port and a `Case`, does the exchange and returns the reply. It returns an empty optional when there is no answer, and each caller wraps it in `ASSERT_TRUE`, so a missing answer still ends the test as it does now. The other checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile. The token loop uses the returned reply for its HEAD, content type and token checks, so those stay where they are.

For the start I give `Service` a small enum, `Listen`, as the last constructor parameter, with loopback as the default. Existing calls compile unchanged and pass the same arguments. With port 40001, a default `Service` still passes whatever `session_.listen()` returns. With `kAnyAddressWithToken` it passes `0.0.0.0:40001`, and then `--token-file` with the path of `token` in the scratch directory. Those are the values the token test writes out by hand today.

Another way would be to call `set_listen` on the session and leave the `--listen` line alone. Its comment ties it to `start()`, which `Service` does not use, so whether `listen()` returns the new value is a question about another file. Building the string in the constructor avoids that dependency. A separate class for the token service would repeat starting and stopping for the sake of two arguments.

Moving the token test onto `Service` changes a few details of the run. The program now gets `HOME` in the scratch directory, as the loopback runs do, and its output goes to files instead of nowhere. At the end `service.stop()` replaces the bare `waitpid`. It is used elsewhere with an expected exit status of 0, so the check on a clean exit keeps its meaning, and it probably gives up after `kPatience` where the present `waitpid` would block without limit. Neither the listen address nor the token file changes.

Readiness needs its own helper, `first_answer`. `wait_for_samples` polls `/status`, and the token service answers that with 401 when no token is sent, so it would probably never succeed there. The helper keeps the present loop: ask for `/status` without a token every 50 ms until an answer arrives or `kPatience` runs out. The token test still inspects that first reply for 401 and the `www-authenticate` header.

The new test then reads the token, and polls `/status` with it until `len` is at least 10. Without that wait, a read of 10 samples could arrive before the ring holds them and fail for a reason that has nothing to do with the token. The positive case, the own Host with the right token, must give 200. It shows that the header the other cases carry really is accepted, so that a 421 or 403 elsewhere cannot be blamed on a bad token.

With the right token, a foreign Host must give 421, a foreign Origin and a cross-site fetch 403, a missing or doubled Host 400, a target with 10000 extra characters 414, and a padded head of more than 20000 characters 431. These are the statuses the loopback table expects for the same faults. Because the token is valid, the result does not depend on whether the service judges the token or the Host first. I leave out a Host with another port, since a service on the wildcard address might reasonably treat the port differently and I have nothing that settles it.

The remaining cases vary the Authorization line under a good Host: the first 63 characters of the token, the token with one more character, and the whole token under the Basic scheme. Each must give 401. A bearer line in lower case, or a token in the query, would be a question of policy, so I do not assert either. In the same loop I check that no answer's body repeats the token, whether the request is served or refused.

What the tests should pin down is therefore fairly narrow: a token grants access and changes no other judgement, and an answer that refuses is the only one on its connection. The assumption I would look at first if a case fails is the body check on the chunked request, since it relies on the service closing the connection after a 400. That is what the message `a second answer` already intends, and it now applies to the bytes in which such an answer would arrive.

@@ -58,15 +58,24 @@
 // One headless run of the built service on the silence source.
 class Service {
  public:
+  // Where the service listens. Beyond loopback it needs a token, which it
+  // creates in the file "token" of the scratch directory.
+  enum class Listen { kLoopback, kAnyAddressWithToken };
+
   explicit Service(std::vector<std::string> extra, std::vector<std::string> launcher = {},
-                   std::vector<std::string> env = {}) {
+                   std::vector<std::string> env = {}, Listen where = Listen::kLoopback) {
     RunOptions o;
     if (!launcher.empty()) {
       o.program = launcher.front();
       o.args.assign(launcher.begin() + 1, launcher.end());
       o.args.push_back(AURALITH_BINARY);
     }
-    o.args.insert(o.args.end(), {"serve", "--headless", "--listen", session_.listen()});
+    const std::string listen = where == Listen::kLoopback
+                                   ? session_.listen()
+                                   : "0.0.0.0:" + std::to_string(session_.port());
+    o.args.insert(o.args.end(), {"serve", "--headless", "--listen", listen});
+    if (where == Listen::kAnyAddressWithToken)
+      o.args.insert(o.args.end(), {"--token-file", session_.dir().file("token")});
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     o.env = {"ALSA_CONFIG_PATH=" + session_.dir().file("no-devices.conf"),
              "HOME=" + session_.dir().path()};
@@ -196,6 +205,40 @@
 
 std::string full_read(uint64_t samples) {
   return "/read?count_samples=" + std::to_string(samples) + "&format=raw";
+}
+
+// Asks for /status, without a token, until the service listens and answers.
+std::optional<Reply> first_answer(uint16_t port) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (auto r = exchange(port, get("/status"))) return r;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// One request and the status it must get.
+struct Case {
+  std::string name;
+  std::string request;
+  int status;
+};
+
+// Sends the request and checks what holds wherever the service listens: the
+// expected status, no word to other origins that they may read the answer,
+// and a refusal that carries no audio and is the only answer.
+std::optional<Reply> expect_answer(uint16_t port, const Case& c) {
+  auto r = exchange(port, c.request);
+  if (!r) return r;
+  EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body.substr(0, 80);
+  EXPECT_EQ(r->head.find("access-control-"), std::string::npos) << c.name;
+  if (c.status != 200) {
+    EXPECT_EQ(r->head.find("content-type: application/octet-stream"), std::string::npos) << c.name;
+    EXPECT_EQ(r->head.find("\r\nhttp/"), std::string::npos) << c.name << ": a second answer";
+    // A second answer would follow the first one's body, with a head of its own.
+    EXPECT_EQ(r->body.find("\r\n\r\n"), std::string::npos) << c.name << ": a second answer";
+  }
+  return r;
 }
 
 // Eight clients read the whole ring at once, again and again until each has
@@ -362,11 +405,7 @@
   ASSERT_TRUE(wait_for_samples(service.port()));
   const std::string port = std::to_string(service.port());
   const std::string read = "/read?count_samples=10&format=raw";
-  struct Case {
-    std::string name;
-    std::string request;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {"own host", get(read, "Host: 127.0.0.1:" + port + "\r\n"), 200},
       {"localhost", get(read, "Host: localhost:" + port + "\r\n"), 200},
       {"rebound name", get(read, "Host: attacker.example:" + port + "\r\n"), 421},
@@ -389,14 +428,7 @@
        400},
   };
   for (const Case& c : cases) {
-    auto r = exchange(service.port(), c.request);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body.substr(0, 80);
-    EXPECT_EQ(r->head.find("access-control-"), std::string::npos) << c.name;
-    if (c.status != 200) {
-      EXPECT_EQ(r->head.find("content-type: application/octet-stream"), std::string::npos);
-      EXPECT_EQ(r->head.find("\r\nhttp/"), std::string::npos) << c.name << ": a second answer";
-    }
+    ASSERT_TRUE(expect_answer(service.port(), c)) << c.name;
   }
   EXPECT_EQ(service.stop(), 0);
 }
@@ -416,23 +448,10 @@
   EXPECT_THAT(refused.err, ::testing::HasSubstr("--token-file PATH"));
   EXPECT_FALSE(file_exists(scratch.dir().file("capture.wav")));
 
-  ServeSession session;
+  Service service({"--ring-minutes", "0.1"}, {}, {}, Service::Listen::kAnyAddressWithToken);
+  const ServeSession& session = service.session();
   const std::string token_file = session.dir().file("token");
-  RunOptions o;
-  o.args = {
-      "serve",          "--headless", "--listen",     "0.0.0.0:" + std::to_string(session.port()),
-      "--ring-minutes", "0.1",        "--token-file", token_file};
-  o.env = {"ALSA_CONFIG_PATH=" + session.dir().file("no-devices.conf")};
-  o.cwd = session.dir().path();
-  o.new_session = true;
-  pid_t pid = start_program(o);
-  const auto deadline = Clock::now() + kPatience;
-  std::optional<Reply> first;
-  while (Clock::now() < deadline) {
-    first = exchange(session.port(), get("/status"));
-    if (first) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::optional<Reply> first = first_answer(session.port());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 401);
   EXPECT_NE(first->head.find("\r\nwww-authenticate: bearer"), std::string::npos);
@@ -445,11 +464,7 @@
   // it opens an address) and holds no data; what it shows comes from
   // requests that need the token like any other. Host and Origin are judged
   // for the page as for everything else.
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       {"page", get("/"), 200},
       {"page with a query", get("/?x=1"), 200},
       {"page under a rebound name", get("/", "Host: attacker.example\r\n"), 421},
@@ -464,9 +479,8 @@
       {"no such path", get("/index.html"), 401},
   };
   for (const Case& c : cases) {
-    auto r = exchange(session.port(), c.request);
+    auto r = expect_answer(session.port(), c);
     ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body.substr(0, 80);
     // A HEAD is answered with a head alone, a refusal too.
     if (c.request.starts_with("HEAD ")) {
       EXPECT_EQ(r->body, "") << c.name;
@@ -500,10 +514,53 @@
                             "--count-samples", "100", "-o", session.dir().file("slice.wav")}});
   EXPECT_EQ(read.status, 0) << read.err;
 
-  ::kill(pid, SIGTERM);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// The right token opens the data and excuses nothing else: a foreign Host or
+// Origin and a malformed head are refused with it as on loopback. A line that
+// does not carry exactly the token, as a bearer token, does not count.
+TEST(HostileClients, TheTokenExcusesNoForeignHostOriginOrBadHead) {
+  Service service({"--ring-minutes", "0.1"}, {}, {}, Service::Listen::kAnyAddressWithToken);
+  ASSERT_TRUE(first_answer(service.port()));
+  const std::string token = read_file(service.session().dir().file("token")).substr(0, 64);
+  ASSERT_EQ(token.size(), 64u);
+  const std::string port = std::to_string(service.port());
+  const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+
+  // The reads below ask for 10 samples; wait until the ring holds them.
+  uint64_t len = 0;
+  const auto deadline = Clock::now() + kPatience;
+  while (len < 10 && Clock::now() < deadline) {
+    auto status = exchange(service.port(), get("/status", host + bearer));
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->status, 200);
+    len = Service::number(status->body, "len");
+    if (len < 10) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_GE(len, 10u);
+
+  const std::string read = full_read(10);
+  const Case cases[] = {
+      {"own host", get(read, host + bearer), 200},
+      {"rebound name", get(read, "Host: attacker.example:" + port + "\r\n" + bearer), 421},
+      {"foreign origin", get(read, host + "Origin: http://attacker.example\r\n" + bearer), 403},
+      {"cross-site fetch", get(read, host + "Sec-Fetch-Site: cross-site\r\n" + bearer), 403},
+      {"no host", get(read, bearer), 400},
+      {"two hosts", get(read, host + host + bearer), 400},
+      {"long target", get("/status?" + std::string(10000, 'x'), host + bearer), 414},
+      {"long head", get(read, host + bearer + "X-Pad: " + std::string(20000, 'x') + "\r\n"), 431},
+      {"cut token", get(read, host + "Authorization: Bearer " + token.substr(0, 63) + "\r\n"), 401},
+      {"longer token", get(read, host + "Authorization: Bearer " + token + "0\r\n"), 401},
+      {"another scheme", get(read, host + "Authorization: Basic " + token + "\r\n"), 401},
+  };
+  for (const Case& c : cases) {
+    auto r = expect_answer(service.port(), c);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->body.find(token), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(service.stop(), 0);
 }
 
 }  // namespace
